The maintenance tests exercise clearing through the `clear_all_data` command, so its two steps, emptying the tables and then removing the attachment files, are not pinned down when called separately. Nothing says what happens to a folder, or to a link with no file behind it, whose name alone would mark it for removal. The test for a stored name reaching outside the attachments folder may also guard a file that the name does not lead to. Please cover these cases, and make sure a surviving link is listed under its own name, because a mistake here deletes users' files.

Clearing a book has two halves with very different risks. Emptying the tables is a transaction and can be rolled back, while removing files cannot be undone. The program declares them as two functions, `clear_all_tables` and `remove_cleared_attachment_files`, and the command runs one after the other. I want tests that hold each half to its own contract, because a test through the command only shows the combined result.

The first thing in the way is the test helper `folder_contents`. It computes each entry's key with `fs::relative(e.path(), dir)`, and `fs::relative` canonicalises both paths before comparing them, which means it resolves links. The value for a link is written as an arrow and its target, so the helper clearly means to describe the link itself, yet the key may describe the target.

Take a link in the attachments folder named `4f9c4c30-5c7e-4f6d-9a8b-0d2e3f4a5b62` that leads to the `user files` folder. Under the present line its key is a path that climbs out of the attachments folder with `..` parts and ends in `user files`. With `e.path().lexically_relative(dir)` the key is `4f9c4c30-5c7e-4f6d-9a8b-0d2e3f4a5b62`, which is the name the entry has in the folder.

A link whose target does not exist behaves differently today. `fs::relative` uses the weakly canonical form, which leaves a part that cannot be resolved as it is written, so such a link already keeps its own name. Only links with an existing target are listed wrongly, and that makes the error easy to miss.

Purely lexical arithmetic is safe here because the iterator builds every path by appending to `dir`. The prefix therefore always matches, and ordinary files and files in sub-folders get the same keys as before. I prefer this to `e.path().filename()`, which would lose the sub-folder part and let two files of the same name in different folders overwrite each other in the map.

The second weakness is in the existing check on a stored name that reaches outside. The row holds `../outside.txt`, but the guarded file is written to `home_.root() / "outside.txt"`. That is only the same file if the attachments folder sits directly under the temporary root. The application folder is itself a sub-folder of that root, so the attachments folder probably lies deeper. In that case the row points at a path where no file exists, and the guarded file would survive even if the program followed the name.

I build the path as `dir_ / "../outside.txt"` instead, which is exactly what joining the folder and the stored name gives. It does not depend on how deep the folder is, and the final assertion reads the same path. The check becomes stricter and nothing it verified is lost in substance: the file outside must still hold `outside` after the clear.

Several tests now need an attachment row whose stored name `add_attachment` would not choose. The present test spells out the same INSERT twice, so I give the fixture a small `add_attachment_row` that takes the owner and the stored name as bound parameters. The displayed file name becomes a constant in it. For the old receipt that changes the `file_name` value from `old receipt.pdf` to `o`, which should not matter, since removal goes by the stored name.

For entries that must stay, I combine a name that qualifies for removal with a kind that does not. One folder has a generated-looking name, another is named by a row, one link leads to a folder and one link leads to nothing. The header says removal takes regular files, with links followed, so none of the four may go. I compare the whole listing before the clear as well as after it, so the second comparison cannot pass because of an error in the expected map.

The test of the table step starts with a failure. A temporary trigger refuses the DELETE on `attachments`, and `clear_all_tables` must throw with the text `refused`, leave all three rows and leave foreign keys on. After the trigger is dropped, the same call succeeds on the same connection. This goes through `error_text_of`, because a direct call reports by exception and not through the reply that `run` turns into text.

On success the returned names must be the three stored ones, including `../outside.txt`. The table step reports what the rows held and leaves judging the names to the file step, so the unsafe name belongs in the result. I sort both lists before comparing them, because the declared contract gives no order. The folder must be unchanged at that point, which shows that this step touches no file, and a second call must return an empty list. Passing the names to `remove_cleared_attachment_files` then empties the folder.

That last assertion alone would not prove that the file step uses its list, since copies made by `add_attachment` probably have generated names and would go even if the list were ignored. A separate test therefore uses names such as `listed.pdf`, which can only be removed because the list contains them. Beside it, `not listed.pdf` must stay, although `kept/../not listed.pdf` is in the list and leads to it. It also includes a generated name that is absent from the list and must go regardless.

In the same test I include a path into a sub-folder, a path to the parent, an absolute path, a bare folder name and a name with no file behind it. The absolute path matters because joining a folder with an absolute path in `std::filesystem` yields the absolute path alone, so a plain join would leave the folder entirely. With these inputs, `listed.pdf` and the generated file disappear, while `kept`, `kept/inside.pdf` and `not listed.pdf` remain, and both files outside keep their contents.

I do not assert the line that the program writes to standard error for a refused name. Capturing it would need googletest's internal functions, and the wording is not something a caller relies on. What matters to the user is which files still exist, and the assertions cover exactly that. The comment at the top of the tests should also mention the two steps, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Sample data and clearing all data: the sample set's figures and its refusal on a book that holds
 // records; a cleared book compared with a new one table by table (id counters included); which files
-// of the attachments folder go and which stay; and injected failures that must leave every row and
-// every file as it was, with foreign keys on.
+// of the attachments folder go and which stay; the two steps of clearing (the tables, then the
+// files) called each on its own; and injected failures that must leave every row and every file as it
+// was, with foreign keys on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,7 +71,9 @@
 std::map<std::string, std::string> folder_contents(const fs::path& dir) {
   std::map<std::string, std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    const std::string name = fs::relative(e.path(), dir).string();
+    // The name is taken from the path as written. fs::relative() resolves links, so a link with an
+    // existing target would be listed under the path of that target.
+    const std::string name = e.path().lexically_relative(dir).string();
     // Links must be tested first: is_regular_file() follows a link, so a link to a file would
     // otherwise be listed with its target's content and look like a real copy.
     if (e.is_symlink()) {
@@ -124,6 +127,12 @@
     // expense.
     write_text_file(sources_ / name, "content of " + name);
     return add_attachment(app_, "expense", owner, (sources_ / name).string(), std::nullopt);
+  }
+  // A row written straight into the table, for stored names that add_attachment would not choose.
+  void add_attachment_row(int64_t owner, const std::string& stored_name) {
+    conn().execute(
+        "INSERT INTO attachments (entity_type, entity_id, file_name, stored_name) VALUES ('expense', ?1, 'o', ?2)",
+        SqlParams{owner, stored_name});
   }
   int64_t count(const std::string& sql) { return conn().query_integer(sql); }
   // The foreign_keys setting belongs to a connection and is not stored in the file, so it has to
@@ -444,16 +453,15 @@
   // A copy an older release named by hand, a copy no row names any more, and a row that would reach
   // outside the folder.
   write_text_file(dir_ / "old receipt.pdf", "old");
-  conn().execute(
-      "INSERT INTO attachments (entity_type, entity_id, file_name, stored_name) "
-      "VALUES ('expense', 3, 'old receipt.pdf', 'old receipt.pdf')");
+  add_attachment_row(3, "old receipt.pdf");
   // No row refers to this file, so only the form of its name marks it as the program's copy.
   const std::string stray = "0b7e9c52-3c2d-4f8e-9a41-6d2f1e7c8b90.png";
   write_text_file(dir_ / stray, "stray");
-  write_text_file(home_.root() / "outside.txt", "outside");
-  conn().execute(
-      "INSERT INTO attachments (entity_type, entity_id, file_name, stored_name) "
-      "VALUES ('expense', 4, 'o', '../outside.txt')");
+  // The file lies exactly where the stored name leads from the folder; anywhere else it would survive
+  // even if the name were followed.
+  const fs::path outside = dir_ / "../outside.txt";
+  write_text_file(outside, "outside");
+  add_attachment_row(4, "../outside.txt");
   // The user's own things.
   write_text_file(dir_ / "my notes.txt", "mine");
   write_text_file(dir_ / "0B7E9C52-3C2D-4F8E-9A41-6D2F1E7C8B90.png", "capitals are not ours");
@@ -478,10 +486,89 @@
   EXPECT_EQ(folder_contents(dir_), expected);
   EXPECT_FALSE(fs::exists(dir_ / first.stored_name));
   EXPECT_FALSE(fs::exists(dir_ / second.stored_name));
-  EXPECT_EQ(testing::read_text_file(home_.root() / "outside.txt"), "outside");
+  EXPECT_EQ(testing::read_text_file(outside), "outside");
   EXPECT_EQ(testing::read_text_file(sources_ / "linked.txt"), "linked");
   EXPECT_EQ(testing::read_text_file(sources_ / "receipt.pdf"), "content of receipt.pdf");
   EXPECT_EQ(count("SELECT COUNT(*) FROM attachments"), 0);
+}
+
+TEST_F(MaintenanceTest, ClearingLeavesFoldersAndLinksThatLeadToNoFile) {
+  // Each of these would go by its name, which has the program's form or stands in a row. It stays
+  // because it is no regular file, even when a link is followed.
+  const std::string folder = "3e8b3b2f-4b6d-4e5c-8f7a-9c1d2e3f4a51";
+  const std::string folder_link = "4f9c4c30-5c7e-4f6d-9a8b-0d2e3f4a5b62";
+  const std::string broken_link = "5a0d5d41-6d8f-4a7e-8b9c-1e3f4a5b6c73.txt";
+  write_text_file(dir_ / folder / "inside.txt", "inside");
+  write_text_file(dir_ / "named by a row" / "inside.txt", "inside too");
+  add_attachment_row(1, "named by a row");
+  write_text_file(sources_ / "photo.jpg", "photo");
+  fs::create_directory_symlink(sources_, dir_ / folder_link);
+  fs::create_symlink(sources_ / "gone.txt", dir_ / broken_link);
+  const std::map<std::string, std::string> expected = {
+      {folder, "<folder>"},
+      {folder + "/inside.txt", "inside"},
+      {"named by a row", "<folder>"},
+      {"named by a row/inside.txt", "inside too"},
+      {folder_link, "-> " + sources_.string()},
+      {broken_link, "-> " + (sources_ / "gone.txt").string()},
+  };
+  ASSERT_EQ(folder_contents(dir_), expected);
+
+  EXPECT_EQ(run("clear_all_data"), "null");
+  EXPECT_EQ(folder_contents(dir_), expected);
+  EXPECT_EQ(testing::read_text_file(sources_ / "photo.jpg"), "photo");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM attachments"), 0);
+}
+
+TEST_F(MaintenanceTest, EmptyingTheTablesGivesTheStoredNamesAndTouchesNoFile) {
+  const Attachment first = attach("receipt.pdf", 1);
+  const Attachment second = attach("invoice", 2);
+  add_attachment_row(3, "../outside.txt");
+  const auto files = folder_contents(dir_);
+  ASSERT_EQ(files.size(), 2u);
+
+  // Called directly, the step reports a failure by throwing.
+  conn().execute_batch(
+      "CREATE TEMP TRIGGER refuse BEFORE DELETE ON attachments BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  EXPECT_EQ(error_text_of([&] { clear_all_tables(conn()); }), "refused");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM attachments"), 3);
+  EXPECT_EQ(foreign_keys_on(), 1);
+  conn().execute_batch("DROP TRIGGER refuse;");
+
+  // The names come back as the rows held them, the unsafe one too: judging them is the work of the
+  // step that removes files. Their order is not promised, so both lists are sorted.
+  std::vector<std::string> names = clear_all_tables(conn());
+  std::vector<std::string> expected = {first.stored_name, second.stored_name, "../outside.txt"};
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM attachments"), 0);
+  EXPECT_EQ(foreign_keys_on(), 1);
+  EXPECT_EQ(folder_contents(dir_), files);
+  EXPECT_TRUE(clear_all_tables(conn()).empty());
+
+  remove_cleared_attachment_files(dir_, names);
+  EXPECT_TRUE(folder_contents(dir_).empty());
+}
+
+TEST_F(MaintenanceTest, RemovingFilesFollowsAGivenNameOnlyWhenItIsAPlainFileName) {
+  write_text_file(dir_ / "listed.pdf", "listed");
+  write_text_file(dir_ / "not listed.pdf", "not listed");
+  write_text_file(dir_ / "kept" / "inside.pdf", "inside");
+  // Absent from the list below, but its name has the program's form.
+  write_text_file(dir_ / "0b7e9c52-3c2d-4f8e-9a41-6d2f1e7c8b90.png", "stray");
+  const fs::path outside = dir_ / "../outside.txt";
+  const fs::path absolute = home_.root() / "absolute.txt";
+  write_text_file(outside, "outside");
+  write_text_file(absolute, "absolute");
+
+  remove_cleared_attachment_files(dir_, {"listed.pdf", "missing.pdf", "kept", "kept/inside.pdf",
+                                         "kept/../not listed.pdf", "../outside.txt", absolute.string()});
+  const std::map<std::string, std::string> expected = {
+      {"not listed.pdf", "not listed"}, {"kept", "<folder>"}, {"kept/inside.pdf", "inside"}};
+  EXPECT_EQ(folder_contents(dir_), expected);
+  EXPECT_EQ(testing::read_text_file(outside), "outside");
+  EXPECT_EQ(testing::read_text_file(absolute), "absolute");
 }
 
 TEST_F(MaintenanceTest, AClearThatFailsLeavesEveryRowAndFileWithForeignKeysOn) {
